In the condition stack tests, `readThrough()` decides separately for skipped lines and for read lines whether a line is a section start or end, and it spells out the "file:line" text twice. The two paths could drift apart unnoticed. Each line should be classified by one rule and places written in one form, with the same strings produced as today.

The loop in `readThrough()` stands in for the configuration reader: it shows each line to the `TavConditionStack` and notes what happens. At present it tests `text[indent] == '<'` and calls `tav_condition_line` in two places. One is inside the argument of `stack.skip()`, with a default `TavConditionLine` for other lines, and the other is in the branch for lines being read. The rule is the same in both, but nothing ties the two copies together. If one of them changed, the helper would recognise sections differently while skipping than while reading, and a test failure would then point at the stack instead of the helper.

I classify the line once, before `skipping()` is asked. `c` is the parser's result when the first character after the blanks is "<", and a default `TavConditionLine` otherwise. The default type is `kNone`, which is what `skip()` expects for a line that does not begin with "<". The read path then needs only `c.type != TavConditionLine::kNone`, so one level of nesting goes away. I could call `tav_condition_line` on every line and drop the "<" test, but the stack's contract says its caller looks only at lines that begin with "<", and the helper should keep imitating such a caller.

Parsing before the `skipping()` check is safe, because parsing only reads the text and has no effect on the stack or on `config`. What has to come after that check is acting on the line: inserting a `Define`, following an `Include`, or calling `take()`. All of that still does. The comment that says the check comes before anything else would no longer be accurate, so I reword it. The ranges in `c` point into `line`, which outlives every use of `c` in the same iteration.

Some examples show that the results agree. For "Define X" the first character is "D", so today the line bypasses the "<" branch when read and goes to `skip()` as a default value when skipped. With the single classification, `c` is `kNone` in both situations, with the same outcome. For "<VirtualHost *:80>" the parser returns `kNone`, and while reading, the line still goes on as ordinary configuration. For a malformed start on line 1 of file 0, `take()` returns `TAV_MSG_LINE_IGNORED`, and the note is "!0:1 " followed by `stack.problem()` both before and after. An empty line has the terminating null character at `text[indent]`, so it is never parsed.

The other repetition is the place text. The "!" note and the "~" note each join a file number, a colon and a line number by hand. A small lambda, `place`, does that for both, while the prefix and the rest of each note stay where they are used, because they differ. No new case is needed, since the strings do not change. The existing comparisons should pin down the important points: hidden `Define` and `Include` lines, unmatched ends, malformed starts and sections left open.

@@ -268,6 +268,10 @@
     out += out.empty() ? "" : " | ";
     out += text;
   };
+  // "file:line", the form in which both kinds of note say where a section line stands.
+  const auto place = [](unsigned file, long line) {
+    return std::to_string(file) + ":" + std::to_string(line);
+  };
   // A std::function because the lambda calls itself for an Include. The file number is not checked
   // against the list, and a file that includes itself would recurse without end, so the cases must
   // avoid both.
@@ -280,30 +284,29 @@
       ++number;
       const char* text = line.c_str();
       const size_t indent = strspn(text, " \t");
-      // Tested before anything else: inside a failing section a Define must not take effect and an
-      // Include must not be followed. The stack still has to see the lines, to count nested
+      // Only a line that begins with "<" is parsed; any other is kNone, read or skipped.
+      const TavConditionLine c = text[indent] == '<'
+                                     ? tav_condition_line(text, line.size())
+                                     : TavConditionLine();
+      // Tested before the line is acted on: inside a failing section a Define must not take effect
+      // and an Include must not be followed. The stack still has to see the lines, to count nested
       // sections and find the matching end.
       if (stack.skipping()) {
-        stack.skip(text[indent] == '<' ? tav_condition_line(text, line.size())
-                                       : TavConditionLine());
+        stack.skip(c);
         continue;
       }
-      if (text[indent] == '<') {
-        const TavConditionLine c = tav_condition_line(text, line.size());
-        // Other sections, such as <VirtualHost>, are kNone and go on below as ordinary
-        // configuration lines.
-        if (c.type != TavConditionLine::kNone) {
-          // Takes starts and ends alike. A condition that is merely false also returns 0 and shows
-          // in skipping() on the next line; TAV_MSG_LINE_IGNORED means a malformed start or an
-          // unmatched end, with the reason in problem().
-          const uint32_t rc = stack.take(c, context, file, number);
-          if (rc == TAV_MSG_LINE_IGNORED)
-            note("!" + std::to_string(file) + ":" + std::to_string(number) +
-                 " " + stack.problem());
-          else
-            EXPECT_EQ(0u, rc);
-          continue;
-        }
+      // Other sections, such as <VirtualHost>, are kNone too and go on below as ordinary
+      // configuration lines.
+      if (c.type != TavConditionLine::kNone) {
+        // Takes starts and ends alike. A condition that is merely false also returns 0 and shows
+        // in skipping() on the next line; TAV_MSG_LINE_IGNORED means a malformed start or an
+        // unmatched end, with the reason in problem().
+        const uint32_t rc = stack.take(c, context, file, number);
+        if (rc == TAV_MSG_LINE_IGNORED)
+          note("!" + place(file, number) + " " + stack.problem());
+        else
+          EXPECT_EQ(0u, rc);
+        continue;
       }
       // A prefix test, so an indented Define is not recognised. The line is also noted below,
       // which is why "Define X" appears in the expected text while an Include does not.
@@ -317,8 +320,8 @@
     TavConditionStack::Start first;
     const size_t open = stack.endFile(mark, &first);
     if (open != 0)
-      note("~" + std::to_string(first.file) + ":" + std::to_string(first.line) +
-           " " + tav_condition_name(first.kind) + " x" + std::to_string(open));
+      note("~" + place(first.file, first.line) + " " +
+           tav_condition_name(first.kind) + " x" + std::to_string(open));
   };
   read(0);
   // With each file's leftovers closed by endFile, a depth other than 0 means that starts and ends
